Reading "08KI", "02TP" and "08TP" records goes wrong when a record's line is shorter than its layout. Fields that lie past the line end are filled with characters from the following line, and the next record of the same kind can be skipped. In the conversion to a TERV list, a short record near the end of the text can also stop the reading while records still follow it. A short record should give only what its own line holds, with the remaining fields empty, and the records after it should still be read. Full-length records must convert as they do today.

ReadQmx610Coords treats each record as if its line always had the layout's full length. It finds a tag at t, reads every field at a fixed offset from t, continues the search at t + pass.m_next, and, when stopAtTextEnd is set, returns once t + pass.m_length + 2 reaches the end of the text. None of these three positions takes account of where the line really ends, so a short line breaks each of them in its own way.

The first failure is in FixedValue. Its comment promises that a short record never reaches into the next one, but the function only looks for a space, CR or LF inside the field's own slice. That works when the line ends within the field. When the line ended before the field begins, the slice already starts in the following line, contains no line end that would warn about it, and yields a foreign value.

A small example shows the other two failures. Take "08KI  P1            12.5\r\n" followed by "08KI  P2            13.5\r\n". Each line has 24 characters before its CR LF, so the second tag stands at offset 26 and the text is 52 bytes long. After the first record, 0 + 84 + 2 is already past 52, so the conversion returns with only "P1,,,12.5,\r\n" and P2 is lost. Without that early return, the search would resume at offset 78 and miss the second tag anyway.

The borrowed value appears when the second record is a full 84-character one named STN-02, with north 13.5, east 7.25, height 1.5 and no code. The east field of P1 starts at offset 36, which is the fifth character of that name, so the present code gives "P1,,02,12.5,\r\n" and then skips STN-02. With the fields confined to their own line, the result is "P1,,,12.5,\r\n" followed by "STN-02,,7.25,13.5,1.5\r\n". The wrong east is the worst of these outcomes, because it looks like a plausible coordinate.

All three failures have the same cause, so I want to determine the extent of the record once and derive everything from it. RecordLine takes at most the layout's length from the tag on and cuts it at the first CR or LF. FixedValue then receives that view instead of the whole text, which makes borrowing impossible and leaves the space as the only terminator it has to look for. Patching FixedValue alone would remove the foreign values but still lose the records that follow.

The next search starts at the smaller of pass.m_next and the length of the record's line. I keep pass.m_next rather than always searching from the line end, because full-length records should resume exactly where they do now. For a short line the search starts at its end, so a tag's text inside a short record's own code does not become a second record. The end-of-text check uses the actual line length in the same way, which for a full-length record is still pass.m_length.

The search for the line end is limited to the layout's length on purpose. Scanning from each tag to the next CR or LF anywhere in the text would reread the remainder for every record if the text had no line ends at all. The complete flag keeps its meaning: a record is complete when the full length is there or a line end is found, and otherwise the text cuts it off. The single cut-off record "08KI  P1            12.5" must still give "P1,,,12.5,\r\n", and it does, because its 24 characters reach the end of the text and the reading stops there.

One consequence reaches across the passes. A short "08KI" line followed by a short "02TP" line currently returns after the first record, whereas now the "02TP" pass runs too. A short record that really ends the text still ends the whole conversion. Tests should pin down the two-line P1 and P2 case, the STN-02 case with its empty east, and the mixed "08KI" and "02TP" case. Callers that pass stopAtTextEnd as false should also get the record after a short one, with its origin at its own tag.

@@ -87,12 +87,26 @@
     out.append(f.height).append(kCrLf);
 }
 
-// A fixed-width field's value: its text up to the first space. The line end and
-// the end of the text also end it, so a short record never reaches into the next.
-std::string_view FixedValue(std::string_view text, size_t tag, CFixedField field) {
-    const std::string_view value = Slice(text, tag + field.m_offset, field.m_width);
-    const size_t end = value.find_first_of(" \r\n");
-    return value.substr(0, end);
+// What a fixed-width record has of its line, from the tag on: the layout's length,
+// or less when the line end or the end of the text comes first.
+struct CRecordLine {
+    std::string_view m_text;
+    bool m_complete;  // false: the text ends inside the record's line
+};
+
+// Looks for the line end only within the layout's length, so a text without line
+// ends is not read to its end for every record.
+CRecordLine RecordLine(std::string_view text, size_t tag, size_t length) {
+    const std::string_view reach = Slice(text, tag, length);
+    const size_t end = reach.find_first_of("\r\n");
+    return {reach.substr(0, end), reach.size() == length || end != std::string_view::npos};
+}
+
+// A fixed-width field's value: its text up to the first space. `record` ends with
+// the record's line, so a short record never reaches into the next.
+std::string_view FixedValue(std::string_view record, CFixedField field) {
+    const std::string_view value = Slice(record, field.m_offset, field.m_width);
+    return value.substr(0, value.find(' '));
 }
 
 }  // namespace
@@ -173,22 +187,27 @@
 
 void ReadQmx610Coords(std::string_view text, bool stopAtTextEnd, const CCoordVisitor& visit) {
     for (const CCoordRecordLayout& pass : {k08KiRecord, k02TpRecord, k08TpRecord}) {
+        size_t next = 0;
         for (size_t t = text.find(pass.m_tag); t != std::string_view::npos;
-             t = text.find(pass.m_tag, t + pass.m_next)) {
+             t = text.find(pass.m_tag, next)) {
+            const CRecordLine line = RecordLine(text, t, pass.m_length);
+            const std::string_view record = line.m_text;
+            // After a short record the search goes on at its line end, so the
+            // record on the following line is not passed over.
+            next = t + std::min(pass.m_next, record.size());
             CCoordFields fields;
             fields.origin = t;
-            fields.name = FixedValue(text, t, pass.m_name);
-            fields.code = FixedValue(text, t, pass.m_code);
+            fields.name = FixedValue(record, pass.m_name);
+            fields.code = FixedValue(record, pass.m_code);
             // A code "0" is no code.
             if (fields.code == "0") fields.code = {};
-            fields.east = FixedValue(text, t, pass.m_east);
-            fields.north = FixedValue(text, t, pass.m_north);
-            fields.height = FixedValue(text, t, pass.m_height);
-            // Cut off: the text ends inside the record's line.
-            fields.complete = t + pass.m_length <= text.size() ||
-                              text.find_first_of("\r\n", t) != std::string_view::npos;
+            fields.east = FixedValue(record, pass.m_east);
+            fields.north = FixedValue(record, pass.m_north);
+            fields.height = FixedValue(record, pass.m_height);
+            fields.complete = line.m_complete;
             if (!visit(fields)) return;
-            if (stopAtTextEnd && t + pass.m_length + 2 >= text.size()) return;
+            // Only the record's line and its CR LF are left of the text.
+            if (stopAtTextEnd && t + record.size() + 2 >= text.size()) return;
         }
     }
 }
